When the service refuses a write, the callbacks that take a flag or an outcome with a text do not always pass on the reason. An operation that reads the Data already falls back to the Message, but one that reads the Message passes on a blank text even if the Data says why. The user then sees a refusal without an explanation.

A refusal should give these callbacks the reason from whichever field has it, preferring the field the operation normally uses. If both are blank, the text should be empty, not whitespace. Successes, failed requests and whole-reply callbacks stay as they are.

A service reply has a Message and a Data, and a refusal can explain itself in either one. `FlagText` already accepts that in one direction: with `Text::Data`, a refusal whose Data is blank passes on the Message. The opposite direction has no such rule. With `Text::Message`, the condition `text == Text::Data && dataSaysWhy` is false from the start, so the callback gets `reply.Message` whatever it contains. `OutcomeText` has the same gap, because for a refusal it hands over `reply.Message` without looking at the Data.

Take a `FlagText` callback with the default `Text::Message` and a reply with Result "Fail", an empty Message and the Data "Address in use". Today `dataSaysWhy` is true because the Data is not blank, but `text` is not `Text::Data`, so the callback receives false and an empty string. The reason has arrived and is dropped one step before the screen. With the new rule the callback receives false and "Address in use". `OutcomeText` gives `Refused` with an empty string for the same reply today, and will give `Refused` with "Address in use".

There is a second, smaller weakness in `OutcomeText`. Its comment says that a caller can show the text whenever it is not empty. A refusal with the Message "  " and an empty Data breaks that advice: the callback gets two spaces, which are not empty, and a caller following the comment shows a blank text. The new rule gives `QString()` when both fields are blank, so a plain `isEmpty()` check is enough to tell a refusal with a reason from one without. The same applies to `FlagText` in both of its modes.

I put the choice into one helper, `RefusalReason`, which takes the reply and the field that the operation normally reads. It returns that field if it is not blank, otherwise the other field if that is not blank, and otherwise an empty string. The alternative is to extend the conditional expression inside `FlagText` and write a similar one in `OutcomeText`. That expression already mixes success, field choice and blankness, and two copies of a symmetrical rule would drift apart easily. A second helper, `TextOfReply`, keeps the success case separate from the refusal case.

The success case must not take part in the fallback. Today a success with `Text::Data` passes on its Data even when that is empty, and a success with `Text::Message` passes on its Message. `GenerateOTP` relies on this mode, since its Data is the one-time password that the caller shows. Replacing an empty password with some Message would present an ordinary sentence as a password. `TextOfReply` therefore returns the named field unchanged for a success, and `OutcomeText` still gives an empty text for a success.

I considered filling in a general sentence such as `SomethingWentWrongText` when both fields are blank. I decide against it, because the failure handler of `FlagText` uses that text for a request that got no usable reply, and a refusal is a different event. A screen that has its own wording for a refusal without a reason probably tests for an empty text, and a general sentence would take that chance away. An empty string leaves the decision with the screen.

`Record` stays out of the rule. Its callback receives the whole `GenericResponse`, so it can read both fields itself, and copying the Data into the Message would make it impossible to tell what the service really sent. Since its neighbours now treat a blank Message specially, I add a comment there saying that the reply is passed on untouched on purpose. `Flag` and `Outcome` carry no text, so the question does not arise for them.

The order of events does not change. A requested reload still starts first, then the callback is checked, and only then is the text chosen. The helpers are plain functions in an unnamed namespace that only read the reply. The lambdas capture what they capture now, so the handler pair is still valid after the factory has returned. No signature changes, so callers such as the member edits, which use `OutcomeText` with a reload, compile as before.

One point still has to be checked against the service: whether the Data of a refusal is always fit for the user to read when the Message is blank. `FlagText` with `Text::Data` already shows the Data of a refusal, so this is probably fine, but an operation that returns an identifier there would now show it. The comments in the declaring header probably describe the text of a refusal as the Message alone, and their wording should follow separately.

A test should call `onReply` directly with made-up replies. For refusals it should pin down a blank Message with a filled Data, both fields filled, and both fields holding only spaces, for `OutcomeText` and for both modes of `FlagText`. When both are filled, the named field must win, so Message "Name taken" with Data "17" gives "Name taken" under `Text::Message` and "17" under `Text::Data`, exactly as today. A success with an empty Data and the Message "Done" must still give an empty text under `Text::Data`. For `Record`, a refusal with an empty Message must arrive with that Message still empty.

@@ -3,10 +3,40 @@
  * callback. Both lambdas of a pair hold their own copy of the callback, so the pair stays valid
  * after the factory has returned. An empty callback is allowed, and a requested reload still
  * happens without one.
+ *
+ * The service explains a refusal in the reply's Message or in its Data. The callbacks that take a
+ * text get the reason from whichever of the two has it, and an empty text when neither does.
  */
 #include "core/edit/WriteReplies.h"
 
 #include "core/data/DataManager.h"
+
+namespace {
+
+// Why the service refused a write: the field that the operation normally reads, or the other one
+// when that is blank. With Text::Data, a refusal with Data "  " and Message "Name taken" gives
+// "Name taken"; with Text::Message, one with Message "" and Data "Name taken" gives the same.
+// Two blank fields give an empty text, never bare spaces, so isEmpty() tells that there is no
+// reason to show.
+QString RefusalReason(const GenericResponse& reply, WriteReplies::Text preferred)
+{
+    const bool dataFirst = preferred == WriteReplies::Text::Data;
+    const QString& first = dataFirst ? reply.Data : reply.Message;
+    const QString& second = dataFirst ? reply.Message : reply.Data;
+    if (!first.trimmed().isEmpty()) return first;
+    if (!second.trimmed().isEmpty()) return second;
+    return QString();
+}
+
+// The text that goes with the flag of a reply. A success passes on the field asked for even when
+// that is empty: its Data can be a value, which a Message must not stand in for.
+QString TextOfReply(const GenericResponse& reply, WriteReplies::Text text)
+{
+    if (!reply.IsSuccess()) return RefusalReason(reply, text);
+    return text == WriteReplies::Text::Data ? reply.Data : reply.Message;
+}
+
+}  // namespace
 
 void WriteReplies::ReloadOrganization()
 {
@@ -41,11 +71,7 @@
 {
     return {[callback, reload, text](GenericResponse reply) {
                 if (reload) ReloadOrganization();
-                if (!callback) return;
-                // With Text::Data, a refusal with Data "  " and Message "Name taken" passes on
-                // "Name taken", while a success passes on its Data even when that is empty.
-                const bool dataSaysWhy = reply.IsSuccess() || !reply.Data.trimmed().isEmpty();
-                callback(reply.IsSuccess(), text == Text::Data && dataSaysWhy ? reply.Data : reply.Message);
+                if (callback) callback(reply.IsSuccess(), TextOfReply(reply, text));
             },
             [callback](const HttpReply&) {
                 if (callback) callback(false, DataEditManager::SomethingWentWrongText);
@@ -57,10 +83,13 @@
     using O = DataEditManager::WriteOutcome;
     return {[callback, reload](GenericResponse reply) {
                 if (reload) ReloadOrganization();
-                // A success drops the reply's Message, so a caller can show the text whenever it
-                // is not empty.
-                const bool success = reply.IsSuccess();
-                if (callback) callback(success ? O::Success : O::Refused, success ? QString() : reply.Message);
+                if (!callback) return;
+                // A success drops the reply's Message and a refusal without a reason gives no
+                // text, so a caller can show the text whenever it is not empty.
+                if (reply.IsSuccess())
+                    callback(O::Success, QString());
+                else
+                    callback(O::Refused, RefusalReason(reply, Text::Message));
             },
             [callback](const HttpReply&) {
                 if (callback) callback(O::RequestFailed, QString());
@@ -72,6 +101,8 @@
 {
     return {[callback, reload](GenericResponse reply) {
                 if (reload) ReloadOrganization();
+                // Passed on untouched, a refusal's blank Message included: this callback has the
+                // Data at hand as well and can look for the reason there itself.
                 if (callback) callback(std::move(reply));
             },
             [callback, failureMessage](const HttpReply&) {
